A later report of an interview should carry the same partner ads as the first one, without turning the product rotations again. This fails in two cases: when the recorded product has only a second DTC page, and when the configuration offers this patient only DTC ads or only slug ads. In both cases the second report gets new products and uses up a turn.

Please make both cases reuse what was recorded. When a report does show newly chosen products, the session should not keep older product names in the places the new products leave unused. If a recorded product is missing but could still be offered, both products should be chosen afresh as today.

The session record exists so that a second report of the same interview repeats the ads of the first. `CreateReport` asks `GetSessionDTCProduct` and `GetSessionSlugProduct` for the recorded products and reuses them only if neither is empty. Otherwise it clears both and hands the choice to `CqPMXAdManager`, which takes new turns of the rotations. So any product that fails to come back from the record costs a turn and changes the ads.

The first failure comes from writing and reading the record differently. `LogProductsUsedInSession` writes the DTC product's name to "InterviewStats-DTC1" when the product has a `DTC1Filename`, and to "InterviewStats-DTC2" when it has a `DTC2Filename`. `GetSessionDTCProduct` reads only the first of these properties. A product with just a second page is therefore recorded correctly and then never found, and the existing comment in the logging function says exactly that.

Take a product P with an empty `DTC1Filename` and a filled `DTC2Filename`, shown together with a slug product S. After the first report the session holds DTC2=P and Slug1=S. The second report reads an empty DTC1, so `dtc` is presumably empty, the condition `dtc.IsEmpty() || slug.IsEmpty()` is true, and S is thrown away along with the missing DTC product. With the new code, `GetSessionDTCProduct` falls back to DTC2 and finds P, both products are present, and the manager is not called.

The second failure is the pair rule itself. If a partner configures only DTC ads, the first report records DTC1=A and no slug, because there is none. Every later report then sees an empty `slug`, clears A and rotates on to the next DTC product. The header of `CqPMXAdManager` says that either product may stay empty after the choice, so a record with one product is a normal outcome and not a sign of damage.

I do not want to drop the pair rule, because its comment gives a good reason: a report must not combine a recorded product with a newly rotated one. Filling in only the missing half would break that. Accepting any half record would be too generous the other way, since a slug that has disappeared from the configuration would then never be replaced, even when other slugs are available.

So the question I ask is whether the missing half could be offered at all. `IsRecordComplete` returns false when both products are empty and true when both are present. With one missing, it looks at the interview's med-word item and at the DTC or slug item for the patient's birth date and gender. If no product in those items has an ad of the missing kind, the record is complete as it stands. If one does, both products are chosen again, as happens now.

For that test I use `HasDTCPages` and `HasSlug`, which look at the file names. These are the same fields that decide whether a product is recorded, so the check never waits for a half that the session could not hold anyway. The lookups `FindMedWordAdItem`, `FindDTCAdItem` and `FindSlugAdItem` are const members of the configuration, and the rotation is a separate operation of the manager, so asking what is on offer takes no turn.

In the DTC-only example, the second report has `dtc` = A and an empty `slug`. The present condition is true and A is discarded. In the new code the med-word item and the slug item contain no product with a slug file, so `IsRecordComplete` returns true and A is kept with no slug. If the configuration did offer a slug to this patient, the same session would still lead to a fresh choice of both.

Reading DTC2 as a fallback makes old names in the record matter more. Suppose the session holds DTC1=A and Slug1=S, and S is no longer configured although other slugs are. Both products are chosen again, and the new DTC product B has only a second page. Today DTC1 stays A while DTC2 becomes B, and the next report would read A, which the previous report did not show. The record has to be brought in line as a whole.

`RecordAd` therefore writes the product's name when the ad file exists and otherwise empties the property, but only if it held something. A property that was never set stays unset, so an ordinary first report records exactly what it records now. The trace keeps its wording, with the property name now passed as an argument, and an emptied property appears there with nothing after the equals sign.

One situation must not empty anything. If the configuration cannot supply any product for a report, both products arrive empty, and wiping the session would make the interview forget ads it has already shown. `LogProductsUsedInSession` returns early in that case, which matches the present behaviour, where both outer conditions are false and nothing is written. A null session still returns before anything is touched.

There are two limits I accept. A DTC product that has a link or a page template name but no file is not recorded, so when the record is accepted with only its slug, the later report lacks that link. This takes an incomplete product entry. Also, emptying relies on `GetProperty` letting a recorded empty value win over the stored one. The comment in its header suggests this, but it still has to be checked, as does what the screening data does with an empty value.

The helpers can live in an unnamed namespace, because they need only public members of the configuration, the product and the session data. That keeps the class interface as it is. The three property names become constants there too, since a writer and a reader that disagree about them is the very kind of fault being repaired. The file's opening comment and the one before the recording call should describe the new rules.

Tests should run two reports over one session and compare the rotation counters before and after the second. The cases I would pin down are a product with only a second page, a configuration with only DTC ads, one with only slug ads, and a half record where the missing kind is on offer, which must still choose both again. A further test should start from DTC1=A, force a new choice that has only a second page, and check that DTC1 no longer names A. Logging two empty products must leave the record unchanged.

@@ -3,11 +3,14 @@
  * any custom configuration over this form's copy and sizes the narrative in pages from the FDF's
  * line count. It then takes the DTC and slug products recorded in the session, or else has
  * CqPMXAdManager choose them, writes their appearance fields and records them back in the session.
+ * A record of one product alone is enough when the configuration offers no ad of the other kind.
  * The session pointer may be null; then properties read as empty and nothing is recorded.
  */
 #include "exports/pdfforms/CqPMXPDFForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exports/pdfforms/CqPMXAdManager.h"
 #include "formservices/CqFormsFolder.h"
@@ -16,6 +19,50 @@
 #include "services/CxTrace.h"
 
 IMPLEMENT_SERIAL(CqPMXPDFForm, CqReportPDFForm, CqReportPDFForm::kVersion)
+
+namespace {
+
+// The session properties that hold the names of the products shown.
+constexpr const char* kDTC1Property = "InterviewStats-DTC1";
+constexpr const char* kDTC2Property = "InterviewStats-DTC2";
+constexpr const char* kSlugProperty = "InterviewStats-Slug1";
+
+// True when a product of the item has the kind of ad that hasAd asks for.
+bool OffersAd(const CqPMXPellmarkConfig& config, const CqPMXAdItem& item, bool (CqPMXProduct::*hasAd)() const)
+{
+    const std::vector<std::string>& names = item.GetProductNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return (config.GetProduct(name).*hasAd)(); });
+}
+
+// True when the recorded products are all that the interview can show: both of them, or one when
+// the configuration offers this patient no ad of the other kind. Turns no rotation.
+bool IsRecordComplete(const CqPMXPellmarkConfig& config, const CqPartnerSessionData& session, const CqPMXProduct& dtc,
+                      const CqPMXProduct& slug)
+{
+    if (dtc.IsEmpty() && slug.IsEmpty())
+        return false;
+    if (!dtc.IsEmpty() && !slug.IsEmpty())
+        return true;
+    const auto hasAd = dtc.IsEmpty() ? &CqPMXProduct::HasDTCPages : &CqPMXProduct::HasSlug;
+    const CqPMXAdItem item = dtc.IsEmpty() ? config.FindDTCAdItem(session.birthDate, session.gender)
+                                           : config.FindSlugAdItem(session.birthDate, session.gender);
+    return !OffersAd(config, config.FindMedWordAdItem(session.medWords), hasAd) && !OffersAd(config, item, hasAd);
+}
+
+// Records the product under the property when it has the ad's file. Otherwise an older name there
+// is emptied, and a property that holds nothing is left unset.
+void RecordAd(CqPartnerSessionData& session, const char* property, const CqPMXProduct& product,
+              const std::string& adFile)
+{
+    const std::string name = adFile.empty() ? std::string() : product.ProductName;
+    if (name.empty() && session.GetProperty(property).empty())
+        return;
+    session.SetProperty(property, name);
+    WriteTrace("CqPMXPDFForm::LogProductsUsedInSession <%s=%s>\n", property, name.c_str());
+}
+
+}  // namespace
 
 CqPMXPDFForm::CqPMXPDFForm() : m_config(CqPMXPellmarkConfig::GetConfig()) {}
 
@@ -46,9 +93,10 @@
     const int32_t nPages = m_config.GetReportPageCount(fdf.GetReportLineCount());
     CqPMXProduct dtc = GetSessionDTCProduct();
     CqPMXProduct slug = GetSessionSlugProduct();
-    // Recorded products are reused only as a pair; if either one is missing, both are chosen
-    // again, so a report never mixes a recorded product with a newly rotated one.
-    if (dtc.IsEmpty() || slug.IsEmpty()) {
+    // Recorded products are reused only as a complete record; if one is missing that could still
+    // be offered, both are chosen again, so a report never mixes a recorded product with a newly
+    // rotated one.
+    if (!IsRecordComplete(m_config, session, dtc, slug)) {
         dtc.Clear();
         slug.Clear();
         CqPMXAdManager manager;
@@ -65,41 +113,37 @@
     if (vexa::EqualsNoCase(session.GetProperty("Pellmark-DTCPagesOff"), "1"))
         nDTCPages = 0;
     fdf.SetPDFFile(m_config.GetReportTemplateLocation(nPages, nDTCPages));
-    // Recorded after filling, so a later report in the same session finds these same products.
+    // Recorded after filling, so a later report in the same session finds these same products and
+    // no name left over from an earlier choice.
     LogProductsUsedInSession(dtc, slug);
 }
 
 void CqPMXPDFForm::LogProductsUsedInSession(const CqPMXProduct& dtc, const CqPMXProduct& slug)
 {
-    if (m_pSession == nullptr)
+    // Without any product the record stays as it is, so a configuration that supplies nothing this
+    // time does not make the interview forget the ads it has shown.
+    if (m_pSession == nullptr || (dtc.IsEmpty() && slug.IsEmpty()))
         return;
-    if (!dtc.IsEmpty()) {
-        // Both DTC entries hold the same product name, but GetSessionDTCProduct reads back only
-        // DTC1, so a product without a DTC1 file is chosen again next time.
-        if (!dtc.DTC1Filename.empty()) {
-            m_pSession->SetProperty("InterviewStats-DTC1", dtc.ProductName);
-            WriteTrace("CqPMXPDFForm::LogProductsUsedInSession <InterviewStats-DTC1=%s>\n", dtc.ProductName.c_str());
-        }
-        if (!dtc.DTC2Filename.empty()) {
-            m_pSession->SetProperty("InterviewStats-DTC2", dtc.ProductName);
-            WriteTrace("CqPMXPDFForm::LogProductsUsedInSession <InterviewStats-DTC2=%s>\n", dtc.ProductName.c_str());
-        }
-    }
-    if (!slug.IsEmpty() && !slug.SlugFilename.empty()) {
-        m_pSession->SetProperty("InterviewStats-Slug1", slug.ProductName);
-        WriteTrace("CqPMXPDFForm::LogProductsUsedInSession <InterviewStats-Slug1=%s>\n", slug.ProductName.c_str());
-    }
+    // Both DTC entries hold the same product name, each only when the product has that page's file.
+    RecordAd(*m_pSession, kDTC1Property, dtc, dtc.DTC1Filename);
+    RecordAd(*m_pSession, kDTC2Property, dtc, dtc.DTC2Filename);
+    RecordAd(*m_pSession, kSlugProperty, slug, slug.SlugFilename);
 }
 
 CqPMXProduct CqPMXPDFForm::GetSessionDTCProduct() const
 {
-    return m_pSession != nullptr ? m_config.GetProduct(m_pSession->GetProperty("InterviewStats-DTC1")) : CqPMXProduct();
+    if (m_pSession == nullptr)
+        return CqPMXProduct();
+    CqPMXProduct product = m_config.GetProduct(m_pSession->GetProperty(kDTC1Property));
+    // A product with only a second page is recorded under DTC2 alone.
+    if (product.IsEmpty())
+        product = m_config.GetProduct(m_pSession->GetProperty(kDTC2Property));
+    return product;
 }
 
 CqPMXProduct CqPMXPDFForm::GetSessionSlugProduct() const
 {
-    return m_pSession != nullptr ? m_config.GetProduct(m_pSession->GetProperty("InterviewStats-Slug1"))
-                                 : CqPMXProduct();
+    return m_pSession != nullptr ? m_config.GetProduct(m_pSession->GetProperty(kSlugProperty)) : CqPMXProduct();
 }
 
 void CqPMXPDFForm::FillAdFields(const CqPMXProduct& dtc, const CqPMXProduct& slug, int32_t nSlugRepeats, CqFDFFile& fdf)
